The bridge freeze tests never freeze twice into the same folder, and none of them picks a bridge out of a small contract of its own that holds two records. A second freeze could therefore damage the first bridge's evidence or list the folder wrongly without a test noticing. Please cover a second bridge joining the folder, the same bridge frozen again, and a bridge whose neighbour in the contract has control mode on. A mistyped bridge id must also fail the case, because today it silently freezes the first bridge instead.

I start with how the helper `freeze` chooses its bridge. It sets `selected` to `&bridges[0]`, then walks the vector and moves the pointer whenever `b.BridgeID == id`. If no record matches, the pointer stays on the first record and the call continues as if that bridge had been asked for. The comment above the helper admits this.

That default is tolerable while a case freezes one bridge and then reads files named after the id, since the missing file soon shows the mistake. It becomes a trap once cases use contracts of two records. A wrong id then gives a valid freeze of the neighbour, and the failures appear far from their cause.

Take a contract with the records "lab" and "field", in that order, and a call with the id "feild". Under the present lines the loop matches nothing, so `selected` still points at "lab" and the lab bridge is frozen without complaint. With the new lines `selected` is still `nullptr` after the loop, and the helper records a failure reading: the contract holds no bridge "feild".

After recording that failure, the helper falls back to the first record and goes on. A fatal assertion is not possible here, because `freeze` returns a `Frozen` and gtest's fatal assertions need a void function. Returning an empty `Frozen` early would be worse: its error would be unset, the case would pass its check on `error`, and it would then dereference whatever `summary.find` gives for a missing key. Continuing keeps the summary usable, and the case has already failed.

A match still behaves as before, including the detail that the last record with the id wins. The new check does rely on `normalizeBridgeReadiness` leaving an id as it was given. That probably holds for the odd ids that the refusal cases pass, because they are meant to reach the writer unchanged, but it still has to be confirmed by running those cases.

The larger gap is the second freeze into one folder. I expect an operator to collect the evidence of several bridges in one place, and there the two runs share the report, the list, the contract copy, the log and the summary, while seven artifacts carry the bridge id in their names. The second run should replace the shared files, add its own seven, and leave the first bridge's seven alone.

In numbers, the first freeze of "lab" should report a `file_count` of 12, which is five shared files and seven named after the bridge. Freezing "field" into the same folder should bring that to 19, because the five shared names are reused and seven new names appear. The manifest file itself is not part of either count.

I compare the whole listing as well as the count, because a count alone could hide one lost file and one stray one. The expected listing is what the folder held after the first run plus the seven new names, sorted. `std::string` compares its characters as unsigned bytes, so `std::sort` gives byte order. For the manifest I take `SHA256SUMS.txt` out of that same list, which ties the folder and its manifest to one expectation.

To show that the first bridge's evidence is untouched, I keep the bytes from `testsupport::treeBytes` before the second run and compare the seven "lab" files with them afterwards. Comparing only parsed fields would be weaker, since a rewrite with a new timestamp would pass. The shared files need the opposite check: the report has to name "field", and both the list and the contract copy have to hold two bridges.

Freezing the same bridge again is a separate case, because there no new name may appear. I overwrite one of its artifacts with "stale" text between the runs, so that the case can tell a real rewrite from a run that skips files already present. The count must stay at 12, the listing must not change, and `verifySHA256Manifest` must accept the result. I do not assert how that function reports the damaged folder in between, because the way it presents a mismatch would have to be checked first.

The third case concerns which record the verification belongs to. The check just above the new cases reads `control_mode_enabled` as the first entry of `verification_blockers`, and it does so for a bridge that has that mode on. With "lab" in control mode and "field" not, freezing "field" must not show that blocker, and freezing "lab" from the same contract must show it. Asserting both directions matters, since the absence alone would also hold for an artifact without any data.

I do not claim that "field" verifies cleanly. A record made of little more than an id probably has other blockers, so asserting `verified` would be a guess. A text search for the blocker's name would be unsafe too, because the same word could plausibly occur as a key. A small predicate that walks the list compares whole entries instead. It treats a missing list as holding none, and `items()` already gives an empty list for a value that is not an array.

The seven names come from a helper that takes the id, because the joining case needs them for two bridges. Building them once keeps the expectation short and makes it obvious that only the id differs. A second helper makes a record from an id and a control mode flag, which reads better than repeating three lines per record. Both sit beside the other helpers in the anonymous namespace, so other test files are unaffected.

Besides that, the file needs `<algorithm>` for `std::sort`, `std::remove` and `std::any_of`, and the opening comment has to mention the new helpers and cases. The comment on `freeze` changes because its warning about mistyped ids stops being true. The note on `selected` changes as well, since the pointer is now taken inside the loop. All of this stays within the tests, and the writer itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Runs the evidence freeze against temporary roots and checks both the files left on disk and the
  * summary handed back. One helper builds the contract, the selected bridge and its verification
- * data in the shape the command front passes them, then makes the call; two others read the
- * manifest and the JSON artifacts back. The cases cover a new folder, a folder already in use, a
- * bridge whose verification has blockers, and calls that must fail. Each case has its own
- * temporary root, so no state passes between them.
+ * data in the shape the command front passes them, then makes the call; the others read the
+ * manifest and the JSON artifacts back, make small records and name the files of one bridge. The
+ * cases cover a new folder, a folder already in use, a folder frozen into twice, a bridge whose
+ * verification has blockers, a contract of two bridges, and calls that must fail. Each case has
+ * its own temporary root, so no state passes between them.
  */
 #include "internal/kezcli/bridge_freeze.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/jsonx/reader.h"
 #include "internal/kezcli/bridge_views.h"
@@ -35,16 +38,21 @@
 };
 
 // Freezes one bridge under root into dir. Without bridges it uses the normalized default contract.
-// An id that matches no record leaves the first one selected, so a mistyped id would freeze
-// another bridge and not fail here.
+// An id that matches no record fails the case, so a mistyped id is named here and does not freeze
+// another bridge unnoticed.
 Frozen freeze(const std::string& root, const std::string& dir, const std::string& id,
               std::vector<BridgeReadiness> bridges = {}) {
   const std::string source = platform::join({root, "workshop", "beta-expansion", "bridges", "BRIDGE_WIRING_BACKLOG.md"});
   if (bridges.empty()) bridges = normalizeBridgeReadiness(defaultBridgeReadiness(source), source);
-  // Points into the vector, so the default contract has to be in place before this is taken.
-  const BridgeReadiness* selected = &bridges[0];
+  // Points into the vector, so the default contract has to be in place before the loop.
+  const BridgeReadiness* selected = nullptr;
   for (const auto& b : bridges)
     if (b.BridgeID == id) selected = &b;
+  if (!selected) {
+    // Goes on with the first one, as a fatal assertion cannot be used here; the case has failed.
+    ADD_FAILURE() << "the contract holds no bridge \"" << id << "\"";
+    selected = &bridges[0];
+  }
   Value v = bridgeReadinessVerificationData(*selected).data;
   // The front adds the same two keys to the verification data before it calls the writer.
   v.set("source_path", slashRel(root, source));
@@ -70,6 +78,34 @@
   Value v;
   EXPECT_FALSE(jsonx::parse(readAll(path), v)) << path;
   return v;
+}
+
+// A record with only an id and the control mode set, for the contracts a case makes itself.
+BridgeReadiness bareBridge(const std::string& id, bool controlMode = false) {
+  BridgeReadiness b;
+  b.BridgeID = id;
+  b.ControlModeEnabled = controlMode;
+  return b;
+}
+
+// The seven files that a freeze names after its bridge, in byte order. The other files of a freeze
+// have fixed names, so a later freeze into the same folder replaces them.
+Strings filesNamedAfter(const std::string& id) {
+  Strings out;
+  for (const char* kind :
+       {"approval-request", "conformance", "evidence", "inspect", "pilot-packet", "simulate", "verify"})
+    out.push_back("kez-bridge-" + std::string(kind) + "-" + id + ".json");
+  return out;
+}
+
+// Whether the verification data inside a verify artifact names the blocker. A missing list names
+// none.
+bool dataHasBlocker(const Value& artifact, const std::string& blocker) {
+  const Value* data = artifact.find("data");
+  const Value* list = data ? data->find("verification_blockers") : nullptr;
+  if (!list) return false;
+  const std::vector<Value>& items = list->items();
+  return std::any_of(items.begin(), items.end(), [&](const Value& v) { return v.asString() == blocker; });
 }
 
 TEST(BridgeFreeze, FreshDirectory) {
@@ -191,6 +227,68 @@
   EXPECT_EQ(verify.find("data")->find("verification_blockers")->items()[0].asString(), "control_mode_enabled");
 }
 
+TEST(BridgeFreeze, SecondBridgeJoinsTheFolder) {
+  TempDir root;
+  const std::string dir = root.at("ev");
+  const std::vector<BridgeReadiness> contract =
+      normalizeBridgeReadiness({bareBridge("lab"), bareBridge("field")}, "src");
+  const Frozen first = freeze(root.path(), dir, "lab", contract);
+  ASSERT_FALSE(first.error) << first.error.text();
+  EXPECT_EQ(first.summary.find("file_count")->asInt(), 12);
+  Strings all = testsupport::names(dir);
+  const auto before = testsupport::treeBytes(dir);
+
+  const Frozen second = freeze(root.path(), dir, "field", contract);
+  ASSERT_FALSE(second.error) << second.error.text();
+  // The five shared files are replaced, so only the seven named after the bridge are new.
+  EXPECT_EQ(second.summary.find("file_count")->asInt(), 19);
+  for (const std::string& name : filesNamedAfter("field")) all.push_back(name);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(testsupport::names(dir), all);
+  all.erase(std::remove(all.begin(), all.end(), "SHA256SUMS.txt"), all.end());
+  EXPECT_EQ(listed(platform::join(dir, "SHA256SUMS.txt")), all);
+  EXPECT_FALSE(verifySHA256Manifest(dir).error);
+
+  // The evidence of the first bridge stays byte for byte; the shared files tell of the second run.
+  for (const std::string& name : filesNamedAfter("lab"))
+    EXPECT_EQ(readAll(platform::join(dir, name)), before.at(name)) << name;
+  EXPECT_NE(readAll(root.at("ev/BRIDGE_EVIDENCE_FREEZE_REPORT.md")).find("\nbridge_id: field\n"), std::string::npos);
+  EXPECT_EQ(readJSON(root.at("ev/kez-bridge-pilot-packet-field.json")).getString("resource"), "field");
+  EXPECT_EQ(readJSON(root.at("ev/kez-bridge-list.json")).find("data")->find("bridge_count")->asInt(), 2);
+  EXPECT_EQ(readJSON(root.at("ev/bridge-readiness.json")).find("bridges")->size(), 2u);
+}
+
+TEST(BridgeFreeze, SameBridgeAgainReplacesItsFiles) {
+  TempDir root;
+  const std::string dir = root.at("ev");
+  const std::vector<BridgeReadiness> contract = normalizeBridgeReadiness({bareBridge("lab")}, "src");
+  const Frozen first = freeze(root.path(), dir, "lab", contract);
+  ASSERT_FALSE(first.error) << first.error.text();
+  const Strings files = testsupport::names(dir);
+  // Tells a rewrite from a run that skips the files already there.
+  root.write("ev/kez-bridge-inspect-lab.json", "stale\n");
+
+  const Frozen second = freeze(root.path(), dir, "lab", contract);
+  ASSERT_FALSE(second.error) << second.error.text();
+  EXPECT_EQ(second.summary.find("file_count")->asInt(), 12);
+  EXPECT_EQ(testsupport::names(dir), files);
+  EXPECT_NE(readAll(root.at("ev/kez-bridge-inspect-lab.json")), "stale\n");
+  EXPECT_FALSE(verifySHA256Manifest(dir).error);
+}
+
+TEST(BridgeFreeze, ControlModeBlocksItsOwnBridgeOnly) {
+  TempDir root;
+  const std::vector<BridgeReadiness> contract =
+      normalizeBridgeReadiness({bareBridge("lab", true), bareBridge("field")}, "src");
+  const Frozen field = freeze(root.path(), root.at("ev-field"), "field", contract);
+  ASSERT_FALSE(field.error) << field.error.text();
+  const Frozen lab = freeze(root.path(), root.at("ev-lab"), "lab", contract);
+  ASSERT_FALSE(lab.error) << lab.error.text();
+  // Both directions, as the absence alone would also hold for an artifact without data.
+  EXPECT_FALSE(dataHasBlocker(readJSON(root.at("ev-field/kez-bridge-verify-field.json")), "control_mode_enabled"));
+  EXPECT_TRUE(dataHasBlocker(readJSON(root.at("ev-lab/kez-bridge-verify-lab.json")), "control_mode_enabled"));
+}
+
 TEST(BridgeFreeze, RefusalsWriteNothingOrStop) {
   TempDir root;
   // Path separators, the two dot names, an empty id, whitespace and a non-ASCII letter, each of
